When the built compressor module cannot be loaded, or one of its parameters is missing under the expected name, the host tests explain little. A failed load reports only a null instance. A missing "Auto Makeup" or bypass parameter is dereferenced and takes the test program down. A setting that cannot be applied does not stop the test, which then measures the wrong configuration. Make these cases end the affected test with a message that says what was missing and, for a failed load, where the module was expected. What the tests check about the sound should stay as it is.

The tests depend on a module that is built separately and found through KO_MODULE_KOCOMPRESSOR, so setup can fail for reasons unrelated to compression. At the moment createCompressor returns whatever module.create gives it, and that may be null. The caller can then only report that a pointer is null. The LoadedModule that knew the bundle path and the number of plug-in types is destroyed on return, so the useful facts are lost at the moment they are needed.

I want createCompressor itself to report the reason, because it is the last place that holds the LoadedModule. Its members bundle, numTypesFound and description are public, and they separate three situations: there is no bundle at the path, the bundle does not hold exactly one type, or it holds one type that the host could not instantiate. Suppose the bundle folder does not exist. Today the result is null and nothing else. With the new code the result is still null, but a failure with "No bundle at" and the full path comes first.

LoadedModule also receives an error string from JUCE when it creates an instance, but it keeps that string local and drops it. Returning it would mean altering the shared support code, which other host tests probably use as well. The path, the type count and the description's name already narrow the cause down well, so I stay with those. The three messages are produced only when the instance is null, so a successful load behaves exactly as before.

The second weakness concerns setParameterText. It uses ASSERT_NE internally, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on. In the bypass test, assume that "Ratio" had been renamed in the plug-in. The call that should set "10" records a failure, and the test still warms up with whatever ratio the instance starts with. The check that the warmed-up level is below -20 dB may then fail too, which points the reader at the compression instead of the name.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves that with what GoogleTest already offers. In the same example the test now stops at the "Ratio" line, before any audio is processed, and the report includes the line in the test as well as the one inside the helper. The alternative is to check HasFatalFailure after each group of calls, but that is easier to forget and does not show which call failed. In the loop over the settings, the macro also ends the test at the first name that cannot be set, for instance "SC Filter".

The third weakness is worse, because it is not a test failure at all. The state test calls setValueNotifyingHost directly on the result of parameterNamed for "Auto Makeup", and the comparison loop calls getCurrentValueAsText on such results in the same way. parameterNamed returns null for an unknown name, so a rename there is a null dereference. In practice that most likely crashes the test program and hides the results of the tests that have not yet run. The pointer from getBypassParameter is used equally unguarded.

For named parameters I want a small local function, parameterOrFailure, which looks the parameter up and records a failure listing the names the host sees when there is none. The list matters because the usual cause is a changed name, and the new spelling is then right there in the message. With "Auto Makeup" missing, the present line dereferences null. The new lines print the wanted name and the available ones, and then ASSERT_NE ends the test. The function cannot end the test itself because it has to return a pointer, so each caller keeps its own assertion.

The bypass parameter is obtained by role and not by name, so the name list would not help there. A plain ASSERT_NE with a short sentence is enough. In the comparison loop I look up both instances before asserting on either, so that a name missing from both is reported for both. The two text comparisons keep their expected values, and their messages now also say whether the source or the restored instance disagrees.

There is one more silent step in the state test: the block filled by getStateInformation goes on without a look at its size. If it were empty, the restored instance would probably keep its defaults, and the reader would see a series of text mismatches. An assertion that the size is above zero names the real cause first. It asks nothing new of a working plug-in, since an empty block could not carry these settings across.

These are tests, so there is no separate test to write for them. What matters is that they still pass with the present plug-in: each added assertion demands only something the following line already relies on. The failure paths can be checked by hand, by misspelling a parameter name or pointing the module path at a missing folder for a moment. A failed load now yields two failures, the explanation and then the caller's own null check, which I accept because the explanation comes first.

@@ -14,10 +14,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// A prepared instance; when it cannot be made, null and a failure that says why.
 std::unique_ptr<juce::AudioPluginInstance> createCompressor()
 {
     const LoadedModule module (KO_MODULE_KOCOMPRESSOR);
-    return module.create (sampleRate, blockSize);
+    auto instance = module.create (sampleRate, blockSize);
+
+    if (instance == nullptr)
+    {
+        const auto path = module.bundle.getFullPathName();
+
+        if (! module.bundle.exists())
+            ADD_FAILURE() << "No bundle at " << path;
+        else if (module.numTypesFound != 1)
+            ADD_FAILURE() << "Expected one plug-in type in " << path << ", found " << module.numTypesFound;
+        else
+            ADD_FAILURE() << "Could not create an instance of " << module.description.name << " from " << path;
+    }
+
+    return instance;
+}
+
+// The parameter of that name; when there is none, null and a failure that lists the names the host sees.
+juce::AudioProcessorParameter* parameterOrFailure (juce::AudioPluginInstance& instance, const char* name)
+{
+    auto* parameter = parameterNamed (instance, name);
+
+    if (parameter == nullptr)
+        ADD_FAILURE() << "No parameter named " << name << " among: " << parameterNames (instance).joinIntoString (", ");
+
+    return parameter;
 }
 
 double levelDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
@@ -56,10 +82,10 @@
     const auto& c = GetParam();
     auto instance = createCompressor();
     ASSERT_NE (instance, nullptr);
-    setParameterText (*instance, "Threshold", c.threshold);
-    setParameterText (*instance, "Ratio", c.ratio);
-    setParameterText (*instance, "Attack", "0.1");
-    setParameterText (*instance, "Release", "1000");
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Threshold", c.threshold));
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Ratio", c.ratio));
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Attack", "0.1"));
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Release", "1000"));
 
     const auto input = sine (2, 48000, 1000.0, sampleRate, 1.0f);
     auto output = input;
@@ -84,14 +110,16 @@
 {
     auto instance = createCompressor();
     ASSERT_NE (instance, nullptr);
-    setParameterText (*instance, "Threshold", "-40");
-    setParameterText (*instance, "Ratio", "10");
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Threshold", "-40"));
+    ASSERT_NO_FATAL_FAILURE (setParameterText (*instance, "Ratio", "10"));
 
     auto warmUp = sine (2, 24000, 1000.0, sampleRate, 1.0f);
     processInBlocks (*instance, warmUp, blockSize);
     ASSERT_LT (levelDb (warmUp, 0, 23520, 480), -20.0);
 
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "The host sees no bypass parameter";
+    bypass->setValueNotifyingHost (1.0f);
     const auto input = sine (2, 8192, 1000.0, sampleRate, 1.0f);
     auto output = input;
     processInBlocks (*instance, output, blockSize);
@@ -113,11 +141,15 @@
         { "Makeup", "4.5" },      { "Mix", "65" },  { "SC Filter", "150" },
     };
     for (const auto& [name, text] : settings)
-        setParameterText (*source, name, text);
-    parameterNamed (*source, "Auto Makeup")->setValueNotifyingHost (1.0f);
+        ASSERT_NO_FATAL_FAILURE (setParameterText (*source, name, text));
+
+    auto* autoMakeup = parameterOrFailure (*source, "Auto Makeup");
+    ASSERT_NE (autoMakeup, nullptr);
+    autoMakeup->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "The source gave the host an empty state";
 
     auto restored = createCompressor();
     ASSERT_NE (restored, nullptr);
@@ -130,8 +162,13 @@
     };
     for (const auto& [name, text] : expected)
     {
-        EXPECT_EQ (parameterNamed (*source, name)->getCurrentValueAsText(), text) << name;
-        EXPECT_EQ (parameterNamed (*restored, name)->getCurrentValueAsText(), text) << name;
+        auto* inSource = parameterOrFailure (*source, name);
+        auto* inRestored = parameterOrFailure (*restored, name);
+        ASSERT_NE (inSource, nullptr);
+        ASSERT_NE (inRestored, nullptr);
+
+        EXPECT_EQ (inSource->getCurrentValueAsText(), text) << name << " in the source";
+        EXPECT_EQ (inRestored->getCurrentValueAsText(), text) << name << " in the restored instance";
     }
 
     auto fromSource = sine (2, 24000, 440.0, sampleRate, 0.8f);
